The tests of the equal-area analogy map leave two promises unchecked. The provider's orientation is not pinned: the sum of squared entries stays the same under any rotation, so a field turned the wrong way would pass it. On the equator, a comment says that x is the integral of 1 / sqrt k, but the check there looks at y alone. Please cover both. Also check the Jacobian and the integration against a known answer: with axis factors that leave the provider's scale unchanged, both should give back the August epicycloidal map itself.

The gram check in the Jacobian loop compares the sum of the squared entries of F with k + 1 / k. Its own comment says why this is convenient: the sum does not change under rotation. That is also its weakness. The header promises that the provider's Jacobian keeps its orientation while its semi-axes change, and a rotation-invariant number cannot confirm that half of the promise.

A small example with k = 4 shows it. If the provider's meridian points straight up and the axes lie along east and north, F can be diag(2, 0.5), and gram is 4.25. Turn that field by a quarter and the entries become 0, -0.5, 2 and 0. The gram is 0.25 + 4, again 4.25, so the present check accepts a field that sends north to the west.

The orientation can be read without knowing the axes. Any such F is a rotation times a symmetric stretch, and the sum of the stretch's diagonal is the sum of the two axis factors. So F[0].x + F[1].y is that sum times the cosine of the turn, and F[1].x - F[0].y is the sum times the sine. The turn must be the provider's, which its phi partials give: the unit vector north goes to (-sine, cosine). In the example the factors sum to 2.5. The good field gives 2.5 and 0, and the turned one gives 0 and 2.5, so both new expectations fail on it.

I considered checking that the larger factor lies along the areal-scale gradient. That would tie the test to the angle convention used for theta, and the header's wording leaves room for more than one reading. In the header's formula theta enters once with a minus sign and once with a plus sign, so it drops out of the overall turn. The check on the turn therefore rests on the meridian direction alone, and I prefer to pin that.

The equator lines have a different gap. The comment states that y is exactly 0 and that x is the integral of 1 / sqrt k, but only y is compared. If the map integrated sqrt k by mistake, y would still be 0 at longitude 70 and the line would pass. For a constant k of 4, the right x would be half the longitude in radians, about 0.611, while the mistake would give twice the longitude, about 2.443.

For the expected x I use Simpson's rule over 64 steps, with k taken from the August analyzer. A closed form for the integral would be shorter, but it would bring in a formula for the August map that nothing in this test states. Calling IntegrateAnalogy for the expected value would probably compare the code with itself. With a smooth integrand and steps of about 0.019 radians, Simpson's error should be far below the tolerance of 1e-6.

The third part gives the field and the integration a known answer. AxisFactors is a virtual function of Analogy, so a test can supply its own factors. If it returns (a, a), the stretch is the same in both directions, and because August is conformal the field is exactly the provider's own Jacobian. Integrating it along the equator and up the meridian must then reproduce the August map, which Forward gives directly. This covers both coordinates and the sign of y at a southern latitude, where the integral runs to |phi| and the sign comes back afterwards.

The columns of the Jacobian are per unit length, east and north, on the unit sphere. The lambda partials therefore have to be divided by the cosine of the latitude before I compare them with the east column, while the phi partials compare directly. I keep the points away from the poles, so that this division stays harmless, and away from the origin, where symmetry probably makes the areal-scale gradient vanish and leaves its angle undefined.

Tolerances need some care. The largest semi-axis of a conformal point comes from square roots, one of them over a difference that is nearly zero, so rounding of about 1e-16 can appear as about 1e-8 in k. For the comparisons that set k against the partials or against an integral I take 1e-6. The orientation check uses the same k that the gram check already accepts to 1e-12, along with a direction from the same partials, so 1e-9 is reasonable there.

The analyzer holds a pointer to its projection and remembers its last point. Each test therefore keeps the August projection alive in a local variable and works on a clone of its analyzer. The new provider returns a std::pair, so the file should include utility itself. The existing expectations keep their values and tolerances, and y on the equator is still compared exactly with 0.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 
 namespace ExperimentalMapsTestFile {
 namespace {
@@ -89,6 +90,13 @@
     EXPECT_NEAR(back.longitude, p.longitude, 1e-9);
 }
 
+// Leaves both semi-axes at the provider's scale. August is conformal, so the field is then August's
+// own Jacobian, and its integral August's own map.
+class UnchangedProvider final : public Experimental::Analogy {
+public:
+    std::pair<double, double> AxisFactors(double a) const override { return {a, a}; }
+};
+
 std::shared_ptr<IProjection> AnalogyMap() {
     return std::make_shared<ConformalEAEquatorial>(Sphere(), ProjectionCenter(0, 0, 0), ProjectionCenter(0, 0, 0),
                                                    std::make_shared<ProjectionParameterArray>(), 0);
@@ -108,10 +116,39 @@
         // k = 4 the factors are 2 and 0.5, and the sum is 4 + 0.25 = 4.25.
         const double gram = F[0].x * F[0].x + F[0].y * F[0].y + F[1].x * F[1].x + F[1].y * F[1].y;
         EXPECT_NEAR(gram, k + 1 / k, 1e-12);
+        // The orientation: F is a rotation times a symmetric stretch whose trace is the sum of the
+        // axis factors, so these two combinations are that sum times the rotation's cosine and
+        // sine. The rotation is the provider's, which takes north to (-sine, cosine).
+        const Vector2 north = analyzer->PhiPartials(p);
+        const double length = std::hypot(north.x, north.y);
+        const double trace = std::sqrt(k) + 1 / std::sqrt(k);
+        EXPECT_NEAR(F[0].x + F[1].y, trace * north.y / length, 1e-9);
+        EXPECT_NEAR(F[1].x - F[0].y, -trace * north.x / length, 1e-9);
     }
     const Experimental::AugustProvider august2;
     EXPECT_NEAR(august2.AxisFactors(4).first, 2, 0);
     EXPECT_NEAR(august2.AxisFactors(4).second, 0.5, 0);
+}
+
+TEST(EqualAreaAnalogy, UnchangedAxesGiveBackTheProvidersOwnMap) {
+    const auto august = Make("August epicycloidal");
+    auto analyzer = august->GetAnalyzer()->Clone();
+    const UnchangedProvider provider;
+    for (const Spherical& p : {Deg(35, 50), Deg(-35, 50), Deg(20, -120), Deg(60, 80)}) {
+        // The field's columns are per unit length, so the east one is the longitude partial over
+        // the cosine of the latitude.
+        const Matrix22 F = Experimental::AnalogyJacobian(*analyzer, provider, p.latitude, p.longitude);
+        const Vector2 north = analyzer->PhiPartials(p), east = analyzer->LambdaPartials(p);
+        const double c = std::cos(p.latitude);
+        EXPECT_NEAR(F[0].x, east.x / c, 1e-6);
+        EXPECT_NEAR(F[1].x, east.y / c, 1e-6);
+        EXPECT_NEAR(F[0].y, north.x, 1e-6);
+        EXPECT_NEAR(F[1].y, north.y, 1e-6);
+        const Vector2 integral = Experimental::IntegrateAnalogy(p, *analyzer, provider);
+        const Vector2 direct = august->Forward(p);
+        EXPECT_NEAR(integral.x, direct.x, 1e-6) << p.latitude << ", " << p.longitude;
+        EXPECT_NEAR(integral.y, direct.y, 1e-6) << p.latitude << ", " << p.longitude;
+    }
 }
 
 TEST(EqualAreaAnalogy, OriginMirrorsEquatorAndThePoleShift) {
@@ -126,8 +163,19 @@
     EXPECT_EQ(a.y, -b.y);
     EXPECT_NEAR(c.x, -a.x, 1e-9);
     EXPECT_NEAR(c.y, a.y, 1e-9);
-    // The equator: y = 0 exactly, x the integral of 1 / sqrt k along it.
-    EXPECT_EQ(map->Forward(Deg(0, 70)).y, 0);
+    // The equator: y = 0 exactly, x the integral of 1 / sqrt k along it, here by Simpson's rule
+    // with k from the provider's analyzer.
+    const Vector2 equator = map->Forward(Deg(0, 70));
+    EXPECT_EQ(equator.y, 0);
+    const auto august = Make("August epicycloidal");
+    const auto analyzer = august->GetAnalyzer()->Clone();
+    const int steps = 64;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double weight = i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2);
+        sum += weight / std::sqrt(analyzer->TissotAB(Deg(0, 70.0 * i / steps)).a);
+    }
+    EXPECT_NEAR(equator.x, sum * (70 * kDegree / steps) / 3, 1e-6);
     // Within 1e-8 of a pole the latitude moves 1e-8 towards the equator; at pi/2 - 1e-8 not.
     const Vector2 pole = map->Forward(Spherical(kHalfPi, 1, 0));
     const Vector2 below = map->Forward(Spherical(1.5707963167948966, 1, 0));
